Encode can write Group 3 one-dimensional data only as rows back to back (mode 0). Decoders that find row starts by the end-of-line code, or use it to recover after damaged data, cannot work with that. Please let Encode also produce one-dimensional data with an end-of-line code before each row and the standard six end-of-line codes after the last one, as mode 3. Mode 4 should do the same, but with zero fill so that each row's end-of-line code ends on a byte boundary. Output for modes 0, 1 and 2 must stay exactly as it is.

Encode picks the row coding from mode. Mode 0 calls CodeRow1D and writes nothing between rows. Every other value takes the else branch, where mode 1 puts kEndOfLine and a 0 tag bit before CodeRow2D. After the last row, only mode 2 adds anything, namely two kEndOfLine codes. So one-dimensional rows can never carry row markers, although the code they need is already defined.

This matters because back-to-back rows can only be separated by counting pixels up to the known width. A decoder that looks for the end-of-line code finds none, and one damaged run shifts everything after it. T.4 describes one-dimensional data with an end-of-line code before each row and six of them in succession as the return to control at the end of the page. Some readers also want the end-of-line code to finish on a byte boundary, so that they can search for it bytewise.

Two new mode values suit the present interface best. Encode already takes a plain int, so 3 and 4 need no new parameter and no changed declaration. Adding the codes to mode 0 would alter data that existing callers rely on, so that is out. The values 3 and 4 are not rejected today: they fall into the else branch and yield two-dimensional rows with no end codes, which matches none of the documented formats. The PDF image writer passes 2 or kind - 2, and the fuzz target passes a value modulo 3. The kind values are probably limited so that kind - 2 stays within 0 to 2, but that should be checked before 3 takes on a new meaning.

In the row loop, the one-dimensional branch has to accept mode 0 and both new modes, with the end-of-line code written first for the new ones. There is no tag bit, because a tag only tells one-dimensional from two-dimensional rows in the mixed format. The comment there says the reference stays unchanged in mode 0, and it has to name modes 3 and 4 as well. The three formats that exist now keep their order of calls, so their output does not move.

For the alignment I need the number of zero bits to write before a 12-bit code so that the code ends a byte. That means four bits must be free when it starts. With m_freeBits between 1 and 8, the fill is (freeBits + 4) % 8: an empty byte with 8 free gives 4, a byte with 4 free gives 0, and one with 3 free gives 7, which crosses into the next byte and leaves 4 free there. A fill of 0 relies on PutBits emitting nothing for a length of 0. The fill is all zeros, so it merely lengthens the zeros that lead into the end-of-line code.

At the end, mode 4 gets the same fill once, before the first of the six codes. I put none between them, because the return to control is defined as consecutive end-of-line codes. The five codes after the first take 60 bits, so the data then ends half way through a byte, and Flush pads it as it does for any other mode.

Take one white row of width 8, whose one-dimensional code is 10011. Mode 3 today codes it as the single vertical bit 1, which gives the byte 80 in hexadecimal. With the new handling, mode 3 gives 12 + 5 + 72 = 89 bits, or 12 bytes starting 00 19 80 08. Mode 4 gives 4 + 12 + 5 + 7 + 72 = 100 bits, or 13 bytes starting 00 01 98 00 01. Mode 0 still gives 98.

A test should pin those byte sequences in full, and should add a bitmap of several rows in mode 4 whose coded rows end at different bit offsets, checking that every row's end-of-line code finishes a byte. Unchanged bytes for modes 0, 1 and 2 on the same bitmaps deserve a check too. The header's description of the modes covers only those three, so it should gain the new values in a follow-up; until then the comment at the top of this source describes them.

@@ -5,6 +5,10 @@
  * into an integer, and PutBits packs it most significant bit first through m_accumulator into
  * m_buffer. The buffer is written to the stream once it reaches 4096 bytes, and Flush pads the
  * last byte and writes the rest.
+ *
+ * Besides modes 0, 1 and 2, Encode takes mode 3: Group 3 one-dimensional with an end-of-line code
+ * before each row and six of them after the last row (return to control). Mode 4 is mode 3 with 0
+ * bits filled in so that the end-of-line code before each row ends on a byte boundary.
  */
 #include "pdf/TCCITTCompression.h"
 
@@ -80,6 +84,26 @@
 constexpr std::string_view kVertical[7] = {
         "0000010", "000010", "010", "1", "011", "000011", "0000011"};
 constexpr std::string_view kEndOfLine = "000000000001";
+// This many end-of-line codes in succession are the return to control that ends Group 3 data.
+constexpr int kReturnToControlCount = 6;
+
+// One-dimensional modes of Encode with end-of-line codes, without and with byte alignment.
+constexpr int kModeEndOfLine = 3;
+constexpr int kModeAlignedEndOfLine = 4;
+
+constexpr bool HasEndOfLines(int mode)
+{
+    return mode == kModeEndOfLine || mode == kModeAlignedEndOfLine;
+}
+
+// Number of 0 bits to write before an end-of-line code, given the free bits (1..8) of the current
+// byte. Only the aligned mode needs any.
+constexpr int EndOfLineFill(int mode, int freeBits)
+{
+    // The code has 12 bits, so it ends a byte when 4 bits are free at its start. Example: 8 free
+    // bits need a fill of 4, 4 need none and 3 need 7.
+    return mode == kModeAlignedEndOfLine ? (freeBits + 4) % 8 : 0;
+}
 
 // First changing element at or after start: a pixel whose colour differs from the one before
 // it (an imaginary white pixel precedes the row); width when there is none.
@@ -257,8 +281,13 @@
                     static_cast<uint8_t>(((~bits[x >> 3]) >> (7 - (x & 7))) & 1);
         }
         // One-dimensional coding never reads m_reference, so the reference is left unchanged in
-        // mode 0.
-        if (mode == 0) {
+        // modes 0, 3 and 4.
+        if (mode == 0 || HasEndOfLines(mode)) {
+            if (HasEndOfLines(mode)) {
+                // No tag bit follows, since every row is coded one-dimensionally.
+                coder.PutBits(0, EndOfLineFill(mode, coder.m_freeBits));
+                coder.PutCode(kEndOfLine);
+            }
             coder.CodeRow1D(row);
         } else {
             if (mode == 1) {
@@ -277,6 +306,13 @@
         coder.PutCode(kEndOfLine);
         coder.PutCode(kEndOfLine);
     }
+    if (HasEndOfLines(mode)) {
+        // Only the first code is aligned: the return to control allows no fill between its codes.
+        coder.PutBits(0, EndOfLineFill(mode, coder.m_freeBits));
+        for (int i = 0; i < kReturnToControlCount; ++i) {
+            coder.PutCode(kEndOfLine);
+        }
+    }
     // Needed after every mode, since PutBits writes only full buffers.
     coder.Flush();
 }
